The tone generator can also play the two tones of an intermodulation test or a set of partials in place of the tone, but its tests only ever play the start-up tone or a changed version of it. A wrong level, a lost phase between buffers or a click when switching to one of these other signals would go unnoticed. Please cover both signals: they should play at their stated level from buffer to buffer once the start's fade is over, and switching from the tone to either of them and back should cross-fade without a click.

The comment at the top of the file says that the generator tests render the start-up tone or a changed one. The only signal the helpers offer is `startUpTone()`, and both are a `tone::Tone`. `ToneSettings` can carry two other signals, though: an optional `twotone::TwoTone` and an optional `partials::Partials`, each played in place of the tone when set. Nothing in the tests sets either, so the generator could ignore them, scale them wrongly or restart their phase, and the tests would still pass.

The two signals have different level rules, which is why I want a check for each. The sum of a `TwoTone` peaks at 1, and `settingsFor` takes the peak in dB full scale to place it. Partials are already in output units, so their gain is 1 and nothing should normalise them. A mistake in one rule would not show up in a check of the other.

For the expected samples I compare against `twotone::render` and `partials::render`, called directly from instant 0. The generator probably uses those same routines, so this does not prove the sine arithmetic itself. What it pins down is the generator's own part: choosing the right signal, applying the right gain and carrying the clock. The analyser would be a poor fit for the two tones, because it measures one fundamental and its harmonics, whereas 60 Hz and 7 kHz are two separate tones. It would also be less exact about phase than a comparison sample by sample.

The clock matters most across buffers, so I render 9600 samples in buffers of 480 instead of in one piece. If the phase of the two tones started again with each buffer, the second buffer would already disagree with the reference. One buffer lasts 10 ms at 48 kHz, which is also the length of the start's fade. The first sample must therefore be exactly 0, and the comparison starts at sample 480. The tolerance of 1e-6 leaves room for rounding to float and for the recurrence being restarted at different samples.

Two samples show what this catches. With the two tones at -6 dB, sample 480 falls at 0.01 s, where the 7 kHz tone is at a zero crossing and the 60 Hz tone is 0.6 of a period in. The sum is about -0.470, and the gain of about 0.501 makes the expected output about -0.236. A generator that dropped the gain would give -0.470 and fail. Today no check looks at that sample at all.

For the partials I use a fundamental of 1 kHz with amplitude 0.2 and a fifth component with amplitude 0.05 and a phase of 1 radian. At sample 480 the fundamental is at a zero crossing, so the output should be 0.05 sin(-1), about -0.042. If the phase were lost, the value would be 0. Together the amplitudes reach at most 0.25, well below full scale, so a normalisation to some other peak would be visible as well.

The second gap is the change from one kind of signal to another. Moving from one `tone::Tone` to another keeps both optionals empty, so it never exercises a cross-fade in which the old and the new settings are of different kinds. I go from the start-up tone to the other signal and then back. The way back matters because an optional left over from the previous settings would keep the wrong signal playing. After the 720 samples of cross-fade, the output has to match a fresh generator that has played the new settings from the start, which also shows that the clock runs on through the change.

For the click I measure the steepest step of the signal on each side, away from the fade, and allow 5 % more during it. The choice of signals makes this bound safe. The two tones at -12 dB have steps of up to about 0.046, several times steeper than the start-up tone's. The slope that the fade itself contributes over 720 samples is at most about 0.001, so a proper cross-fade stays inside the limit of about 0.048. The partials are similarly steep because of their component at 5 kHz.

A hard switch would still be caught. At sample 9650 the two tones are at about 0.125, while the start-up tone is above 0.2 one sample earlier, so the jump is at least 0.07. I only fade between the start-up tone and one of the others, never from the two tones straight to the partials. Both of those are steep, so the margin would depend more on the exact shape of the cross-fade, which these tests have no reason to fix.

I put these cases in tests of their own, so the existing checks of the tone keep their inputs and tolerances. The two signals come from small helpers beside `startUpTone()`, since both new tests need them. The file should include the headers for the two signals itself, because it now uses their types and render routines directly. The opening comment also has to name the wider set of signals and the new reference, otherwise it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone generator, the lock-free hand-over and the choice of audio devices and rates.
- * The generator tests render the start-up tone or a changed one at 48 kHz and compare against a
- * single render, the steepest step between samples, a fresh generator or the analyser's readings.
+ * The generator tests render the start-up tone, a changed one, two tones or partials at 48 kHz and
+ * compare against a single render, the signal's own render routine, the steepest step between
+ * samples, a fresh generator or the analyser's readings.
  * The LatestValue test runs a writer thread against a polling reader, and the device test builds a
  * four-device list by hand to check choose, monitorOf, chooseRate and the wording of every
  * refusal.
@@ -10,6 +11,8 @@
 #include "audiodevice/devices.h"
 #include "sound/latestvalue.h"
 #include "sound/tonegenerator.h"
+#include "synthesis/partials.h"
+#include "synthesis/twotone.h"
 
 #include <cmath>
 #include <random>
@@ -24,6 +27,23 @@
 tone::Tone startUpTone()
 {
     return tone::Tone(); // 200 Hz, levels 1, 5, 1, 2, 1, 1, phases 0, 20, 0, 165, 0, 0
+}
+
+twotone::TwoTone twoTones()
+{
+    return twotone::TwoTone(); // 60 Hz and 7 kHz, 4:1
+}
+
+// Components 1 and 5 of 1 kHz; their amplitudes add up to 0.25 of full scale.
+partials::Partials twoPartials()
+{
+    partials::Partials made;
+    made.frequencyHz = 1000;
+    made.count = 5;
+    made.amplitude[0] = 0.2;
+    made.amplitude[4] = 0.05;
+    made.phaseRadians[4] = 1;
+    return made;
 }
 
 // The whole count must come back from one call, which holds while the generator has not been asked
@@ -73,6 +93,29 @@
                 1e-4);
 }
 
+TEST(ToneGenerator, TwoTonesAndPartialsPlayInPlaceOfTheToneAtTheirOwnLevel)
+{
+    // Buffers of 10 ms, as long as the fade at the start.
+    constexpr std::size_t kCount = 9600, kBuffer = 480;
+    const auto expectPlayed = [&](const sound::ToneSettings &settings, const std::vector<double> &expected,
+                                  double gain) {
+        sound::ToneGenerator generator(kRate, settings);
+        std::vector<float> heard(kCount);
+        for (std::size_t done = 0; done < kCount; done += kBuffer)
+            ASSERT_EQ(generator.render(heard.data() + done, kBuffer), kBuffer);
+        EXPECT_EQ(heard[0], 0.0f);
+        for (std::size_t i = kBuffer; i < kCount; ++i)
+            ASSERT_NEAR(heard[i], gain * expected[i], 1e-6) << i;
+    };
+    std::vector<double> sum(kCount);
+    // The two tones' sum peaks at 1, so the peak asked for is the gain.
+    twotone::render(twoTones(), kRate, 0, sum.data(), kCount);
+    expectPlayed(sound::settingsFor(twoTones(), -6), sum, std::pow(10.0, -6.0 / 20));
+    // The partials are in output units already.
+    partials::render(twoPartials(), kRate, 0, sum.data(), kCount);
+    expectPlayed(sound::settingsFor(twoPartials()), sum, 1);
+}
+
 TEST(ToneGenerator, AControlChangeCrossFadesWithoutAClick)
 {
     // The change comes where neither tone is near a zero crossing.
@@ -96,6 +139,32 @@
     const std::vector<float> alone = renderInOnePiece(fresh, kChange + kAfter);
     for (std::size_t i = kFade; i < kAfter; ++i)
         ASSERT_NEAR(after[i], alone[kChange + i], 1e-6) << i;
+}
+
+TEST(ToneGenerator, ChangesToTwoTonesOrPartialsAndBackCrossFadeWithoutAClick)
+{
+    constexpr std::size_t kChange = 9650, kAfter = 9600, kFade = 720; // 15 ms
+    const sound::ToneSettings startUp = sound::settingsFor(startUpTone());
+    for (const sound::ToneSettings &other : {sound::settingsFor(twoTones(), sound::kPlayPeakDbfs),
+                                             sound::settingsFor(twoPartials())}) {
+        sound::ToneGenerator generator(kRate, startUp);
+        std::vector<float> all = renderInOnePiece(generator, kChange);
+        for (const sound::ToneSettings *next : {&other, &startUp}) {
+            const std::size_t change = all.size();
+            generator.setSettings(*next);
+            const std::vector<float> after = renderInOnePiece(generator, kAfter);
+            all.insert(all.end(), after.begin(), after.end());
+            // The steepest step of either signal alone, then around the change.
+            const double own = std::max(largestStep(all, change - 4800, change),
+                                        largestStep(all, change + kFade, all.size()));
+            EXPECT_LE(largestStep(all, change - 10, change + kFade), own * 1.05);
+            // Past the cross-fade, the new signal alone, on the same clock.
+            sound::ToneGenerator fresh(kRate, *next);
+            const std::vector<float> alone = renderInOnePiece(fresh, all.size());
+            for (std::size_t i = change + kFade; i < all.size(); ++i)
+                ASSERT_NEAR(all[i], alone[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST(ToneGenerator, PlaysTheControlsFrequencyAndLevelsAndFadesAtTheStop)
